The header comment of the synchronization tests says they cover CSingleLock taking and releasing a critical section or a mutex. However, only the critical section is ever contended by several threads. The mutex is locked and released on the test's own thread, so a CMutex that let two threads in together would still pass. Please cover the mutex across threads: competing workers must get it one at a time and leave it free afterwards, and a mutex held by one thread must be refused to others. The critical section checks must stay as strict as they are.

The contention test is the place where this file checks mutual exclusion. Four workers run addUnderLock on one Shared object, and the test then expects total to be 800 and mostInside to be 1. Shared owns a CCriticalSection as its section member, and addUnderLock locks that member by name. The whole check is therefore tied to one class, although CSingleLock accepts a pointer to any CSyncObject.

The mutex gets much weaker treatment. In the scope test, a CSingleLock takes it, IsLocked is checked, Unlock is checked, and everything happens on the thread that runs the test. A mutex exists to keep other threads out, and no other thread takes part there. If CMutex::Lock always returned TRUE without excluding anybody, the lock and unlock checks around IsLocked would have no way to notice.

The two classes also take different routes to the platform, so the critical section result says little about the mutex. CCriticalSection has its own Lock overrides around a CRITICAL_SECTION. CMutex overrides only Unlock and inherits Lock from CSyncObject, which reports TRUE when the wait ends with WAIT_OBJECT_0. The mutex route goes through the kernel object waits, and that is the part I want several threads to exercise.

The simplest way to reach it is to let Shared refer to the object that guards it instead of owning a critical section. A CSyncObject reference named guard, set by the constructor, is enough, because addUnderLock only needs an address to give to CSingleLock. Each test then creates its own CCriticalSection or CMutex and passes it in. A second copy of the worker procedure for the mutex would also work, but the two copies could drift apart, and the counters mean exactly the same in both cases.

The thread handling needs the same treatment. Creating the workers suspended, clearing m_bAutoDelete, resuming them, waiting for all four handles and deleting the objects is careful code that I do not want to repeat in each test. I turn the body of the present test into a helper, runWorkers, which takes the procedure and its argument. The order of those steps stays as it is, and in particular m_bAutoDelete is still cleared before any worker can run.

The helper keeps its ASSERT checks, which is allowed because it returns void. A fatal failure inside it leaves only the helper, though, and the calling test would go on to read counters that mean nothing. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The counters are read after runWorkers returns, when all workers have ended, so reading them needs no lock.

addUnderLock takes the lock twice in each pass, and I keep that for the mutex as well. For a critical section the platform header promises that the owning thread may enter again. For a mutex I rely on the usual Windows behaviour. The kernel object interface asks whether a wait of a given thread id would be satisfied, so the owner's second wait probably succeeds at once. It also makes the mutex test stricter, because the first of the two releases must not yet let another worker in.

Take the critical section with concrete numbers. Four workers make 200 passes each, so total must reach 800 both today and afterwards, and mostInside must be 1. With the mutex as guard the same two values apply. Suppose two workers did get in together. One would raise inside to 1 and the other to 2, mostInside would record 2, and the check would fail. Today no test computes that value for a mutex at all.

Counters alone do not show that the mutex ends up free. After the workers have ended, the mutex test therefore asks for it with mutex.Lock(0) from its own thread and expects TRUE. That is sharper than it looks. If a worker ended while it still owned the mutex, the wait would report it as abandoned, and CSyncObject::Lock returns TRUE only for WAIT_OBJECT_0. The test then releases the mutex again, and Unlock must succeed because this thread owns it.

Contention also depends on scheduling: on a quiet machine the workers might hardly overlap. I want one deterministic check beside it. The scope test already has a point where its CSingleLock holds the mutex, just after IsLocked reports TRUE. Running four workers there, each trying its own CSingleLock on the same mutex, gives a fixed answer whatever the scheduling is. For each worker Lock(0) must return FALSE and IsLocked must stay FALSE. A mutex that excludes nobody would return TRUE there and fail at once.

The zero time-out matters in that procedure. The holding thread is itself waiting inside runWorkers for the workers to end, so a worker that waited without a time-out would deadlock with it. With zero, each worker only asks for the state and ends. The procedure casts its argument back to CMutex*, the type that was passed in, and leaves the conversion to CSyncObject* to the CSingleLock constructor. That keeps the cast from void* correct without assuming anything about the layout of the base class.

Some comments have to follow. The header comment says that only the critical section test uses workers, which is no longer true. The remarks in Shared and addUnderLock speak of a section where the object may now be a mutex. The critical section test keeps its name and both expectations, so it checks as much as before. One limit remains: if a mutex were never released, the workers could wait forever, and the test would hang instead of failing. The present wait with INFINITE has the same property, and I prefer it to a time limit that could fail on a slow machine.

@@ -1,9 +1,10 @@
 /*
  * Covers the MFC synchronization classes: how events reset, how a time-out uses the replaceable
  * clock, and how CSingleLock takes and releases a critical section or mutex. Most checks run on
- * one thread with a zero time-out, so they ask for the state without waiting. The critical section
- * test instead lets four workers compete for one Shared object and reads its counters after all
- * have ended.
+ * one thread with a zero time-out, so they ask for the state without waiting. The tests named
+ * KeepsOneThreadInside instead let four workers compete for one Shared object, guarded by a critical
+ * section or by a mutex, and read its counters after all have ended. The last test also has four
+ * workers try a mutex that the test's own thread holds.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,14 @@
 
 namespace {
 
+// Counters that the workers change only while they hold guard.
 struct Shared {
-    CCriticalSection section;
+    explicit Shared(CSyncObject& object) : guard(object) {}
+
+    CSyncObject& guard;
     int inside = 0;
-    // Highest value of inside seen by a worker; it would reach 2 if two threads were ever in the
-    // section together.
+    // Highest value of inside seen by a worker; it would reach 2 if two threads ever held guard
+    // together.
     int mostInside = 0;
     int total = 0;
 };
@@ -55,10 +59,10 @@
 UINT addUnderLock(LPVOID p) {
     auto* shared = static_cast<Shared*>(p);
     for (int i = 0; i < 200; ++i) {
-        CSingleLock lock(&shared->section, TRUE);
-        // Both locks are released at the end of each pass, and the section is free for others only
-        // after the second release.
-        CSingleLock again(&shared->section, TRUE);  // the owner may enter again
+        CSingleLock lock(&shared->guard, TRUE);
+        // Both locks are released at the end of each pass, and guard is free for others only after
+        // the second release.
+        CSingleLock again(&shared->guard, TRUE);  // the owner may lock again
         ++shared->inside;
         shared->mostInside = std::max(shared->mostInside, shared->inside);
         ++shared->total;
@@ -67,16 +71,22 @@
     return 0;
 }
 
-}  // namespace
+// For workers that run while another thread holds the mutex behind p.
+UINT findHeld(LPVOID p) {
+    CSingleLock lock(static_cast<CMutex*>(p));
+    EXPECT_FALSE(lock.Lock(0));
+    EXPECT_FALSE(lock.IsLocked());
+    return 0;
+}
 
-TEST(SyncAfx, SingleLockOnACriticalSectionKeepsOneThreadInside) {
-    Shared shared;
+// Runs proc(param) on four workers at once and returns when all have ended.
+void runWorkers(AFX_THREADPROC proc, LPVOID param) {
     HANDLE threads[4];
     CWinThread* workers[4];
     for (int i = 0; i < 4; ++i) {
         // Started suspended so that m_bAutoDelete is cleared before the worker can end and delete
         // its own object, which the handle and the final delete still need.
-        workers[i] = AfxBeginThread(addUnderLock, &shared, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        workers[i] = AfxBeginThread(proc, param, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
         ASSERT_TRUE(workers[i]);
         workers[i]->m_bAutoDelete = FALSE;
         threads[i] = workers[i]->m_hThread;
@@ -84,11 +94,31 @@
     for (auto* worker : workers)
         worker->ResumeThread();
     ASSERT_EQ(WaitForMultipleObjects(4, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+    for (auto* worker : workers)
+        delete worker;
+}
+
+}  // namespace
+
+TEST(SyncAfx, SingleLockOnACriticalSectionKeepsOneThreadInside) {
+    CCriticalSection section;
+    Shared shared(section);
+    ASSERT_NO_FATAL_FAILURE(runWorkers(addUnderLock, &shared));
     // 4 workers times 200 passes; a lost update would leave less.
     EXPECT_EQ(shared.total, 800);
     EXPECT_EQ(shared.mostInside, 1);
-    for (auto* worker : workers)
-        delete worker;
+}
+
+TEST(SyncAfx, SingleLockOnAMutexKeepsOneThreadInside) {
+    CMutex mutex;
+    Shared shared(mutex);
+    ASSERT_NO_FATAL_FAILURE(runWorkers(addUnderLock, &shared));
+    EXPECT_EQ(shared.total, 800);
+    EXPECT_EQ(shared.mostInside, 1);
+    // Every worker released it as often as it took it: the mutex is free, and not abandoned, which
+    // Lock would report as FALSE.
+    EXPECT_TRUE(mutex.Lock(0));
+    EXPECT_TRUE(mutex.Unlock());
 }
 
 TEST(SyncAfx, SingleLockReleasesWhatItTookOnLeavingItsScope) {
@@ -99,6 +129,8 @@
         EXPECT_FALSE(lock.IsLocked());
         EXPECT_TRUE(lock.Lock());
         EXPECT_TRUE(lock.IsLocked());
+        // Held by this thread, so each of the workers is refused.
+        ASSERT_NO_FATAL_FAILURE(runWorkers(findHeld, &mutex));
         EXPECT_TRUE(lock.Unlock());
         EXPECT_FALSE(lock.IsLocked());
         lock.Lock();
